The fertility tests leave room for mix-ups. Half of the window settings are not checked, and the dry-off and calving look-ahead carry the same number. No test shows that each action list and each yearly figure comes from its own key. Only one list and one figure are tried as missing. Exports without a year are not requested, most months' counts go unread, and nothing covers a refusal by the service or an unreadable success answer reaching the caller. Please cover these cases, keeping the existing checks, so that a wrong number never looks right to a farmer.

The windows part of the sample answer gives both `dryOffAheadDays` and `calvingAheadDays` the value 14. The reading test then compares `heatWatchFromDays`, `heatWatchToDays`, `repeatBreederServices` and `overdueDays`, and passes over the other four settings. If the decoder filled the calving window from the dry-off key, nothing here would object. Even a comparison of both fields would pass, because the two numbers are equal.

So two things have to change together for the windows. The sample needs a different number for one of the pair, and the test needs the four missing comparisons. I set `calvingAheadDays` to 10 and leave `dryOffAheadDays` at 14. With a swapped decoder, today's lines see 14 and 14 and do not compare them. The new lines expect 14 and 10, get 10 and 14, and fail at the dry-off comparison.

The lists have a similar weakness. An action list can be reached in two ways: through its own field and through `entries()` with a `FertilityList` value. That makes three names that have to agree for every list, counting the JSON key. Six lists with three names each are easy to cross by copying a line, and the compiler cannot help, since every list has the same type.

I want a test that fills exactly one list and expects all the others to stay empty. It takes `actions()`, empties the six lists, and puts one entry with the id "x1" under a single key. If `notInseminated` were filled from "pregnancyCheck", the row for `pregnancyCheck` would find an entry in a list that should be empty, and `QVERIFY2` would print the key of that list. Each size is checked through the enum value and through the field, so a wrong case in `entries()` fails as well.

The obvious alternative is to fill all the lists in the shared sample answer. I decide against it, because an empty list is a normal answer on a quiet day and the sample probably serves as the example of that too. Building the one-list answer separately keeps the existing expectations as they are. The entry has no "inseminations" key, which is fine in the repeat breeder list too, because `FertilityEntry` declares that field as optional.

The yearly figures get the same treatment. There are four fields of type `FertilityFigure`, and each is a value with a number of animals. The new test sets three of them to null over 0 animals and one to 88.5 over 7 animals. Only the chosen field may have a value, only it may report 7 animals, and its text must be "88.5". The service's null is a proper answer that means there is nothing to compute from, so the three other figures are valid input and not damage.

To avoid writing the names of lists and figures several times, I keep them in two small tables, `kLists` and `kFigures`, that pair each key with a pointer to member. A pointer to member would need a metatype declaration to travel through a `QTest` column, so the rows carry only an index into the table. The row is named after the key, which keeps the output readable when one fails.

The same tables serve the refusals. At present one row removes "lists/dryOff" and one removes "servicesPerConception". The header says that all six lists are required, and the figures are plain members without an optional around them, so leaving out any of them should raise a `DecodeError` that names the key. Looping over the tables covers the two existing cases and their siblings. For example, a missing "calving" is not tried now, and in the new rows its message has to contain that key.

I also give every list an entry without its "animalId". An entry that names no animal is useless on a work list, and the strictness of the entry decoder only helps if each list really goes through it. Removing the key from one entry and placing that entry alone in the list means that the failure has to name "animalId" and not the list.

For the months, the present lines look at index 3 and index 4. The sample repeats its insemination counts every three months and puts births only in April, so the expected numbers can be computed for the whole year. A loop over all twelve compares the month number, the inseminations and the births. A decoder that went wrong only in December would pass the two spot checks and fail the loop. I keep the spot checks, since they say in plain words what the pattern means.

The export takes an optional day and an optional year, and the header says that each is sent when given. The rows next to the new ones cover both given and the day missing. The combinations without a year are open. With 9 January 2026 and no year the query must be "format=pdf&date=2026-01-09", and with neither it must be just "format=xlsx". An implementation that sent an empty "year=" would pass today and fail on both new rows.

The last gap is what the caller gets when the exchange itself goes badly. The session's contract turns an answer that is not a success into an `ApiError` with the service's sentence, or with `unexpectedAnswerMessage` when there is no such sentence. I check all three endpoints with a 400 that carries a "message" and with a 502 that carries an HTML page. The export matters most here, because its success is raw bytes: an error body that slipped through would be saved as a report. I avoid 401, since that status starts a token refresh and belongs to the session's own tests.

A success status with an unusable body is a separate case, so it gets its own test. An HTML page with status 200 must fail as a `DecodeError`, and so must a JSON answer that lacks a required list or figure. The decoding checks by themselves work on JSON in memory, so these rows add that the failure passes through `getActions` and `getSummary` to the caller. I leave the export out, because any bytes are an acceptable file there.

Both of these tests do the same work around the call, so one helper, `outcomeOf`, starts the stub, runs the call and returns the `TaskResult`. I check `finished` before the type of the failure, so that a call that hangs is reported as hanging and not as a wrong exception. The comparison of the full text pins the "Exception: " prefix as well, because screens show that text. Everything expected here follows from the declared contracts, so I expect no change in the application code.

@@ -1,6 +1,6 @@
 // The fertility endpoints: the queries they send, the action lists and the year's figures as they
 // are read (a figure without a value, overdue days, a repeat breeder's services), and the answers
-// that are refused.
+// that are refused, by the decoding or by the service itself.
 #include <QTest>
 
 #include "core/api/api_client.h"
@@ -54,7 +54,7 @@
               {"heatWatchToDays", 24},
               {"pregnancyCheckFromDays", 35},
               {"dryOffAheadDays", 14},
-              {"calvingAheadDays", 14},
+              {"calvingAheadDays", 10},  // not the dry-off's 14, so that a swap of the two shows
               {"waitingPeriodDays", 60},
               {"repeatBreederServices", 3},
               {"overdueDays", 30}}},
@@ -106,6 +106,62 @@
     return base;
 }
 
+// One action list under its three names: the key in the answer, the enum value and the field.
+struct ListCase {
+    const char* key;
+    FertilityList list;
+    QList<FertilityEntry> FertilityActions::*field;
+};
+
+const ListCase kLists[] = {
+    {"heatWatch", FertilityList::HeatWatch, &FertilityActions::heatWatch},
+    {"pregnancyCheck", FertilityList::PregnancyCheck, &FertilityActions::pregnancyCheck},
+    {"dryOff", FertilityList::DryOff, &FertilityActions::dryOff},
+    {"calving", FertilityList::Calving, &FertilityActions::calving},
+    {"notInseminated", FertilityList::NotInseminated, &FertilityActions::notInseminated},
+    {"repeatBreeder", FertilityList::RepeatBreeder, &FertilityActions::repeatBreeder},
+};
+
+// One figure of the year: the key in the answer and the field.
+struct FigureCase {
+    const char* key;
+    FertilityFigure FertilitySummary::*field;
+};
+
+const FigureCase kFigures[] = {
+    {"calvingInterval", &FertilitySummary::calvingInterval},
+    {"daysOpen", &FertilitySummary::daysOpen},
+    {"servicesPerConception", &FertilitySummary::servicesPerConception},
+    {"conceptionRate", &FertilitySummary::conceptionRate},
+};
+
+// actions() with every list empty but the one under `key`, which holds `only`.
+json actionsWithOnly(const char* key, const json& only)
+{
+    json answer = actions();
+    for (const ListCase& c : kLists) answer["lists"][c.key] = json::array();
+    answer["lists"][key].push_back(only);
+    return answer;
+}
+
+// summary() with every figure unknown but the one under `key`.
+json summaryWithOnly(const char* key, double value, int animals)
+{
+    json answer = summary();
+    for (const FigureCase& c : kFigures) answer[c.key] = {{"value", nullptr}, {"animals", 0}};
+    answer[key] = {{"value", value}, {"animals", animals}};
+    return answer;
+}
+
+// How `call` ends when the service gives `answer` to whatever is asked.
+TaskResult<void> outcomeOf(const Call& call, const StubResponse& answer)
+{
+    HttpStub stub;
+    stub.setHandler([answer](const StubRequest&) { return std::optional(answer); });
+    ApiClient api(stub.origin(), QStringLiteral("tok"));
+    return runTask(call(api));
+}
+
 }  // namespace
 
 class FertilityRecordsTest : public QObject {
@@ -117,9 +173,17 @@
     void exportNamesTheFile_data();
     void exportNamesTheFile();
     void actionsAreRead();
+    void eachListIsReadFromItsOwnKey_data();
+    void eachListIsReadFromItsOwnKey();
     void figuresAreReadWithAndWithoutValues();
+    void eachFigureIsReadFromItsOwnKey_data();
+    void eachFigureIsReadFromItsOwnKey();
     void badAnswersAreRefused_data();
     void badAnswersAreRefused();
+    void serviceRefusalsReachTheCaller_data();
+    void serviceRefusalsReachTheCaller();
+    void unreadableAnswersReachTheCaller_data();
+    void unreadableAnswersReachTheCaller();
 };
 
 void FertilityRecordsTest::requests_data()
@@ -151,6 +215,15 @@
         return drop(a.fertility().exportFertility(QStringLiteral("xlsx"), QDate(2026, 12, 18), 2025));
     }) << file << QStringLiteral("/fertility/export")
                                                       << QByteArray("format=xlsx&date=2026-12-18&year=2025");
+    // The year drops out on its own, and together with the day; neither is sent empty.
+    QTest::newRow("export of a day, the service's year") << Call([](ApiClient& a) {
+        return drop(a.fertility().exportFertility(QStringLiteral("pdf"), QDate(2026, 1, 9), std::nullopt));
+    }) << file << QStringLiteral("/fertility/export")
+                                                         << QByteArray("format=pdf&date=2026-01-09");
+    QTest::newRow("export of the service's day and year") << Call([](ApiClient& a) {
+        return drop(a.fertility().exportFertility(QStringLiteral("xlsx"), std::nullopt, std::nullopt));
+    }) << file << QStringLiteral("/fertility/export")
+                                                          << QByteArray("format=xlsx");
     // With no day given, "date" drops out and the two remaining parameters keep their order.
     QTest::newRow("export of the service's today") << Call([](ApiClient& a) {
         return drop(a.fertility().exportFertility(QStringLiteral("pdf"), std::nullopt, 2026));
@@ -220,6 +293,10 @@
     QCOMPARE(a.date, QDate(2026, 6, 15));
     QCOMPARE(a.windows.heatWatchFromDays, qint64(18));
     QCOMPARE(a.windows.heatWatchToDays, qint64(24));
+    QCOMPARE(a.windows.pregnancyCheckFromDays, qint64(35));
+    QCOMPARE(a.windows.dryOffAheadDays, qint64(14));
+    QCOMPARE(a.windows.calvingAheadDays, qint64(10));
+    QCOMPARE(a.windows.waitingPeriodDays, qint64(60));
     QCOMPARE(a.windows.repeatBreederServices, qint64(3));
     QCOMPARE(a.windows.overdueDays, qint64(30));
     QCOMPARE(a.heatWatch.size(), 2);
@@ -241,6 +318,30 @@
     QCOMPARE(a.entries(FertilityList::RepeatBreeder).first().inseminations, std::optional<qint64>(3));
 }
 
+void FertilityRecordsTest::eachListIsReadFromItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");  // into kLists
+    int index = 0;
+    for (const ListCase& c : kLists) QTest::newRow(c.key) << index++;
+}
+
+void FertilityRecordsTest::eachListIsReadFromItsOwnKey()
+{
+    QFETCH(int, index);
+    const ListCase& filled = kLists[index];
+    // The same entry goes into every list in turn; only the place where it turns up matters here.
+    const json answer = actionsWithOnly(filled.key, entry("x1", "2026-06-10", 5));
+    const FertilityActions a = FertilityActions::fromJson(answer);
+    for (const ListCase& c : kLists) {
+        const int expected = c.list == filled.list ? 1 : 0;
+        // By the enum value and by the field: the two must not disagree about any list.
+        QVERIFY2(a.entries(c.list).size() == expected, c.key);
+        QVERIFY2((a.*c.field).size() == expected, c.key);
+    }
+    QCOMPARE(a.entries(filled.list).first().animalId, QStringLiteral("x1"));
+    QCOMPARE((a.*filled.field).first().animalId, QStringLiteral("x1"));
+}
+
 void FertilityRecordsTest::figuresAreReadWithAndWithoutValues()
 {
     const FertilitySummary s = FertilitySummary::fromJson(summary());
@@ -259,6 +360,33 @@
     QCOMPARE(s.months.at(3).month, 4);
     QCOMPARE(s.months.at(3).births, qint64(2));
     QCOMPARE(s.months.at(4).inseminations, qint64(2));  // May: 5 % 3
+    // The whole year follows the pattern of months().
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(s.months.at(i).month, i + 1);
+        QCOMPARE(s.months.at(i).inseminations, qint64((i + 1) % 3));
+        QCOMPARE(s.months.at(i).births, qint64(i == 3 ? 2 : 0));
+    }
+}
+
+void FertilityRecordsTest::eachFigureIsReadFromItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");  // into kFigures
+    int index = 0;
+    for (const FigureCase& c : kFigures) QTest::newRow(c.key) << index++;
+}
+
+void FertilityRecordsTest::eachFigureIsReadFromItsOwnKey()
+{
+    QFETCH(int, index);
+    const FigureCase& filled = kFigures[index];
+    const FertilitySummary s = FertilitySummary::fromJson(summaryWithOnly(filled.key, 88.5, 7));
+    for (const FigureCase& c : kFigures) {
+        const FertilityFigure& figure = s.*c.field;
+        const bool isFilled = c.field == filled.field;
+        QVERIFY2(figure.value.has_value() == isFilled, c.key);
+        QVERIFY2(figure.animals == (isFilled ? 7 : 0), c.key);
+    }
+    QCOMPARE((s.*filled.field).value, std::optional<QString>(QStringLiteral("88.5")));
 }
 
 void FertilityRecordsTest::badAnswersAreRefused_data()
@@ -270,7 +398,16 @@
     QTest::addColumn<QVariant>("value");  // a JSON text; "<removed>" takes the key away
     QTest::addColumn<QString>("failingKey");
 
-    QTest::newRow("a list left out") << false << "lists/dryOff" << QVariant("\"<removed>\"") << "dryOff";
+    // Every list is required, and the entries of every list are checked: the one put in here names
+    // no animal.
+    json nameless = entry("x1", "2026-06-10", 5);
+    nameless.erase("animalId");
+    const QString namelessList = QString::fromStdString(json::array({nameless}).dump());
+    for (const ListCase& c : kLists) {
+        const QString path = QStringLiteral("lists/%1").arg(QLatin1String(c.key));
+        QTest::addRow("%s left out", c.key) << false << path << QVariant("\"<removed>\"") << c.key;
+        QTest::addRow("%s with a nameless entry", c.key) << false << path << QVariant(namelessList) << "animalId";
+    }
     QTest::newRow("a list that is no list") << false << "lists/calving" << QVariant("{}") << "calving";
     // Days are whole numbers; a fraction is refused and not rounded.
     QTest::newRow("days as a fraction") << false << "lists/heatWatch/0/days" << QVariant("21.5") << "days";
@@ -290,8 +427,8 @@
     QTest::newRow("a value as text") << true << "conceptionRate/value" << QVariant("\"%42\"") << "value";
     QTest::newRow("a figure without its animals")
         << true << "daysOpen/animals" << QVariant("\"<removed>\"") << "animals";
-    QTest::newRow("a figure left out") << true << "servicesPerConception" << QVariant("\"<removed>\"")
-                                       << "servicesPerConception";
+    for (const FigureCase& c : kFigures)
+        QTest::addRow("%s left out", c.key) << true << c.key << QVariant("\"<removed>\"") << c.key;
     // Drops December from a correct list, so the length is the only thing wrong with it.
     json eleven = months();
     eleven.erase(eleven.end() - 1);
@@ -328,5 +465,66 @@
     QFAIL("decoding did not fail");
 }
 
+void FertilityRecordsTest::serviceRefusalsReachTheCaller_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<StubResponse>("answer");
+    QTest::addColumn<QString>("text");
+    const json refusal = {{"message", "Gelecek bir tarih verilemez."}};
+    const StubResponse refused = StubResponse::json(400, refusal);
+    const StubResponse page = StubResponse::text(502, "<html></html>", "text/html");
+    const QString refusedText = QStringLiteral("Exception: Gelecek bir tarih verilemez.");
+    const QString pageText = QStringLiteral("Exception: %1").arg(unexpectedAnswerMessage(502));
+    // The export is among them: the body of a refusal must not be handed over as the file.
+    const std::pair<const char*, Call> calls[] = {
+        {"actions", [](ApiClient& a) { return drop(a.fertility().getActions(QDate(2027, 1, 1))); }},
+        {"summary", [](ApiClient& a) { return drop(a.fertility().getSummary(2027)); }},
+        {"export",
+         [](ApiClient& a) {
+             return drop(a.fertility().exportFertility(QStringLiteral("pdf"), QDate(2027, 1, 1), 2027));
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        QTest::addRow("%s: the service's sentence", name) << call << refused << refusedText;
+        QTest::addRow("%s: no sentence in the answer", name) << call << page << pageText;
+    }
+}
+
+void FertilityRecordsTest::serviceRefusalsReachTheCaller()
+{
+    QFETCH(Call, call);
+    QFETCH(StubResponse, answer);
+    const auto result = outcomeOf(call, answer);
+    QVERIFY(result.finished);
+    QVERIFY2(result.failedWith<ApiError>(), qPrintable(result.errorText()));
+    QTEST(result.errorText(), "text");
+}
+
+void FertilityRecordsTest::unreadableAnswersReachTheCaller_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<StubResponse>("answer");
+    const Call lists([](ApiClient& a) { return drop(a.fertility().getActions()); });
+    const Call figures([](ApiClient& a) { return drop(a.fertility().getSummary()); });
+    // Status 200 alone does not make an answer good.
+    const StubResponse page = StubResponse::text(200, "<html></html>", "text/html");
+    QTest::newRow("actions: not JSON") << lists << page;
+    QTest::newRow("summary: not JSON") << figures << page;
+    QTest::newRow("actions: a list left out")
+        << lists << StubResponse::json(200, with(actions(), QStringLiteral("lists/calving"), "<removed>"));
+    QTest::newRow("summary: a figure left out")
+        << figures << StubResponse::json(200, with(summary(), QStringLiteral("daysOpen"), "<removed>"));
+}
+
+void FertilityRecordsTest::unreadableAnswersReachTheCaller()
+{
+    QFETCH(Call, call);
+    QFETCH(StubResponse, answer);
+    const auto result = outcomeOf(call, answer);
+    QVERIFY(result.finished);
+    QVERIFY2(result.failedWith<DecodeError>(), qPrintable(result.errorText()));
+    QVERIFY(result.errorText().startsWith(QStringLiteral("FormatException: ")));
+}
+
 QTEST_MAIN(FertilityRecordsTest)
 #include "test_fertility_records.moc"
